The filter list tests can mislead. A row that ticks a name absent from its starting entries indexes the selection with -1, and a state text row with an unknown case number silently tests the default settings. Make such rows fail cleanly, and confirm that each list row starts from the ticks it names. Also cover a rename in a fully ticked list, an addition to a list with no ticks, a list that loses every entry, and a second identical read. For the state text, cover categories between done excluded and subject, and values filled in while their filters are off.

The two tests here are data driven, so they are only as reliable as the code that turns a row into a starting state. That code has a hole in each test. In replaceEntriesKeepsTheChoice the result of indexOf goes straight into setSelected. In stateText the case number is checked by two separate if statements, and a number that matches neither of them is accepted without complaint.

Take a list row with before set to Home and Work and a selected column that says Hom by mistake. indexOf returns -1 when no entry equals the text, and setSelected writes to m_selected[i] without a range check. The present loop therefore performs an out-of-range write on a QList, which stops a debug build with an assertion and is undefined behaviour in a release build. Neither outcome tells the author that the row is wrong. With a check on the index, the same row fails at that point and the failure message is Hom. The rows next to the places I touch do not have this mistake, so this is about the next row somebody writes.

The state text has a quieter version of the same problem. Suppose a row carries case number 7 and expects an empty QString. Neither if statement matches, s keeps its defaults, and filterStatusText returns the empty text that belongs to the defaults, so the row passes without testing what its name claims. A switch with an explicit case 0 and a default branch that calls QFAIL separates a deliberate use of the defaults from a forgotten case. The same row then fails and says that the number has no settings.

I consider putting a whole FilterSettings into the data column instead, which would remove the numbers altogether. That probably needs a metatype declaration for the struct, depending on the Qt version, and it moves all the setup into the data function. The case numbers are easy to read once an unknown one cannot slip through, so I keep them and extend the comment that explains them. For the list loop, skipping a missing name would avoid the bad index, but it would also hide the mistake, so failing is better.

The index check alone does not prove that the starting state is right. If setEntries ignored its false argument, the list would begin fully ticked, and rows that expect a fully ticked result could still pass. Comparing selectedEntries with the selected column before replaceEntries runs closes that gap. The comparison is sensitive to order, because selectedEntries should follow the order of the entries, as the selectedAfter expectations already assume. A new row therefore has to name its ticks in the order of its before column, and the comment should say so.

The rows also leave some branches of the rule open. The documented rule is that a surviving entry keeps its selection, while a new entry is selected only when every earlier entry was. The existing rename row has Home unticked, so Phone comes back unticked. The opposite case is a rename in a fully ticked list: Calls, Home and Work, all ticked, become Home, Phone and Work, and all three must be ticked. Having both rows next to each other shows that the earlier ticks decide the result, not the rename itself.

The empty list needs a counterpart as well. With no entries, zero ticks count as a whole list, so the first entry arrives ticked. An implementation that only asked whether zero entries were ticked would satisfy that row and still be wrong for a user who has cleared every tick. Home and Work with no ticks, followed by the addition of Calls, must give no ticks at all. I also add the reverse transition, where a list holding only a ticked Home becomes empty, because nothing may remain selected once the entries are gone.

A repeated read deserves a check in every row. refreshLists reads all three lists after a category or a user changes, so a list whose own table did not change is probably often replaced by equal entries. Each entry was listed before, so each keeps its selection, and calling replaceEntries again with the same after value must give the same entries and the same selectedAfter. Placing this in the test body rather than in a row of its own applies it to whole, partial and empty lists alike.

For the state text, the present rows show categories alone and a longer text without categories, so the position of categories among other settings is not tested. The header of filterStatusText gives "Filter on: done excluded, categories, subject" as its example, which makes that text a safe expectation. I do not add rows for settings whose wording I would have to guess.

The last state text case concerns values without their switches. The summary must be empty while no filter setting is on, even if privateOnly is false, subjectText holds a word, whichDate is not the default and the categories list has unticked entries. The default settings cannot show this, because subjectText and categories are empty there. An implementation that looked at subjectText instead of subjectFilter would pass the existing empty row and fail the new one. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -30,6 +30,14 @@
         QTest::newRow("a renamed category loses its tick when not all were ticked")
             << QStringList{"Calls", "Home", "Work"} << QStringList{"Calls", "Work"}
             << QStringList{"Home", "Phone", "Work"} << QStringList{"Work"};
+        // The same rename in a whole list: the list stays whole, so Phone comes back ticked.
+        QTest::newRow("a renamed category keeps a whole list whole")
+            << QStringList{"Calls", "Home", "Work"} << QStringList{"Calls", "Home", "Work"}
+            << QStringList{"Home", "Phone", "Work"} << QStringList{"Home", "Phone", "Work"};
+        // No ticks in a list that has entries is a choice too, unlike no ticks in an empty list.
+        QTest::newRow("a category added to a list without ticks is not selected")
+            << QStringList{"Home", "Work"} << QStringList{} << QStringList{"Calls", "Home", "Work"}
+            << QStringList{};
         QTest::newRow("a deleted category leaves the others as they were")
             << QStringList{"Home", "Work", "Zoo"} << QStringList{"Home", "Zoo"} << QStringList{"Home", "Zoo"}
             << QStringList{"Home", "Zoo"};
@@ -37,6 +45,8 @@
         // Home comes back ticked.
         QTest::newRow("the first entries of an empty list are selected")
             << QStringList{} << QStringList{} << QStringList{"Home"} << QStringList{"Home"};
+        QTest::newRow("a list that loses every entry has no ticks")
+            << QStringList{"Home"} << QStringList{"Home"} << QStringList{} << QStringList{};
     }
     void replaceEntriesKeepsTheChoice()
     {
@@ -48,17 +58,27 @@
         // Passing false starts with nothing ticked, so the ticks come only from the selected
         // column.
         list.setEntries(before, false);
-        // indexOf matches the exact entry text. Every selected name in the rows is present in
-        // before.
-        for (const QString &s : selected)
-            list.setSelected(list.indexOf(s), true);
+        // indexOf matches the exact entry text and gives -1 for a name that is not in before.
+        // Such a row is wrong and fails here, before setSelected gets the index.
+        for (const QString &s : selected) {
+            const int index = list.indexOf(s);
+            QVERIFY2(index >= 0, qPrintable(s));
+            list.setSelected(index, true);
+        }
+        // The row starts from exactly the ticks it names, given in the order of before.
+        QCOMPARE(list.selectedEntries(), selected);
+        list.replaceEntries(after);
+        QCOMPARE(list.entries(), after);
+        QCOMPARE(list.selectedEntries(), selectedAfter);
+        // Reading the same entries once more changes nothing.
         list.replaceEntries(after);
         QCOMPARE(list.entries(), after);
         QCOMPARE(list.selectedEntries(), selectedAfter);
     }
 
     // FilterSettings is built inside stateText, so each row carries only a case number: 0 leaves
-    // the defaults, 1 turns on categories, 2 turns on several settings.
+    // the defaults, 1 turns on categories, 2 turns on several settings, 3 turns on categories and
+    // two others, 4 fills in values but turns nothing on. Any other number fails the row.
     void stateText_data()
     {
         QTest::addColumn<int>("settingsCase");
@@ -69,18 +89,39 @@
         // privateOnly false makes the private setting read "non-private only".
         QTest::newRow("several, in the summary's order")
             << 2 << QStringLiteral("Filter on: done excluded, non-private only, dates, who to, subject");
+        // The example in FilterStatus.h; it fixes the place of the categories.
+        QTest::newRow("categories between done excluded and subject")
+            << 3 << QStringLiteral("Filter on: done excluded, categories, subject");
+        QTest::newRow("values filled in, nothing on: no text") << 4 << QString();
     }
     void stateText()
     {
         QFETCH(int, settingsCase);
         QFETCH(QString, text);
         FilterSettings s;
-        if (settingsCase == 1)
+        switch (settingsCase) {
+        case 0:
+            break;
+        case 1:
             s.categoryFilter = true;
-        if (settingsCase == 2) {
+            break;
+        case 2:
             // Chained assignment sets all five flags to true in one statement.
             s.subjectFilter = s.whoToFilter = s.dateRangeFilter = s.excludeDone = s.privateFilter = true;
             s.privateOnly = false;
+            break;
+        case 3:
+            s.subjectFilter = s.categoryFilter = s.excludeDone = true;
+            break;
+        case 4:
+            // Only values that count once their filter is on; every filter stays off.
+            s.privateOnly = false;
+            s.subjectText = QStringLiteral("milk");
+            s.whichDate = FilterSettings::EditDate;
+            s.categories.setEntries(QStringList{"Home", "Work"}, false);
+            break;
+        default:
+            QFAIL("no settings for this settingsCase");
         }
         QCOMPARE(filterStatusText(s), text);
     }
